The roster picker's tests say nothing about closing the open list without choosing a robot. Cover that case: the list closes silently, reports no choice, keeps the selected robot, and opens again on the next trigger press. Otherwise a regression could sound a cue or switch robots when the operator only backs out.

The comment at the top of the tests lists the rules they cover: access labels, the refresh timer, the trigger, choices and the floating list's placement. Closing the list without a choice is not among them. `RosterPicker` has a separate `close()` for a press outside the list or Escape, and its contract is that the list closes without a sound. The class is also meant to report a choice and decide nothing, so backing out must neither emit `chosen` nor move the selection.

I give this its own test slot, placed before the placement data, with a fresh picker and its own counters. Extending an existing sequence of cues would mix two rules, and a failure would then be harder to read. The new slot counts `cue` and `chosen` emissions instead of storing their arguments, because the question is whether a signal is emitted at all. I leave `openChanged` out: how often it fires when the state does not change still has to be checked, and `isOpen()` already answers what matters here.

Take a roster of BR-1 and BR-2 with BR-2 selected. Opening the list with `toggle()` brings the cue count to 1. After `close()` the list must be closed, the cue count must still be 1, the choice count must be 0 and `triggerId()` must still return BR-2. If `close()` wrongly played the click, the count would be 2 and the comparison with 1 would fail, whereas the rules listed in the top comment do not mention that case. If `close()` went through the same path as choosing BR-2, the choice count would be 1 instead of 0.

The last check presses the trigger once more and expects an open list and a cue count of 2. This catches a `close()` that hides the list but leaves the picker in a state where the next press does something other than open it. The top comment also needs to mention closing without a choice, or its list of covered rules would be incomplete. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The roster picker's rules: access labels, the refresh timer that runs only while some robot has
-// an expiry, the trigger, choices and the floating list's placement.
+// an expiry, the trigger, choices, closing without a choice and the floating list's placement.
 
 #include <QDateTime>
 #include <QtTest>
@@ -132,6 +132,27 @@
     QCOMPARE(picker.portraitUrl(pictured), QString());  // the icon, for the rest of the picker's life
   }
 
+  // A press outside the list or Escape closes it without a cue and without reporting a choice.
+  void closeWithoutChoice() {
+    core::ManualClock clock(kNow);
+    deck::RosterPicker picker(clock, deck::RosterPicker::Variant::Control);
+    int cues = 0, choices = 0;
+    connect(&picker, &deck::RosterPicker::cue, this, [&] { ++cues; });
+    connect(&picker, &deck::RosterPicker::chosen, this, [&] { ++choices; });
+    picker.setRobots({robot("BR-1"), robot("BR-2")});
+    picker.setSelectedId(QString("BR-2"));
+    picker.toggle();
+    QVERIFY(picker.isOpen());
+    picker.close();
+    QVERIFY(!picker.isOpen());
+    QCOMPARE(cues, 1);  // only the click that opened the list
+    QCOMPARE(choices, 0);
+    QCOMPARE(picker.triggerId(), QString("BR-2"));
+    picker.toggle();  // the next press on the trigger opens the list again
+    QVERIFY(picker.isOpen());
+    QCOMPARE(cues, 2);
+  }
+
   void placement_data() {
     QTest::addColumn<QRect>("trigger");
     QTest::addColumn<QSize>("window");
